Some item table tests pass on wrong behaviour. The test that forgets everything counts three reclaims without checking which items they are for, and it would accept a completion report after the first of them. The refused-item test adds adopt and pin retries into one total, so one lost and one doubled retry go unnoticed. The host-hold test never checks which item came back. Make these tests pin the reclaimed items, a single completion report after the last reclaim, one retry per refused call, and a repeated release that does nothing. The table's behaviour stays unchanged.

The table promises that an item is given back exactly once, that a refused `adopt` or `pin` gets its own retry when the reclaim ends, and that `forgetAll` reports when every reclaim has finished. The tests for these promises mostly compare sizes and totals, so several wrong tables would pass them. The fault is in the checks, not in the table, so I only touch the tests.

The clearest case is `forgetAll`. The test checks that `finished` is false before any reclaim ends, calls `finishReclaims()`, and then checks that `finished` is true. But `finishReclaims()` moves the whole `finishers_` vector out and runs every callback in one go, so nothing is checked between the first and the last. With three reclaims under way, a table that reports completion after the first one gives false before and true after, which is exactly what the test expects.

To observe the steps in between, the fixture needs a way to end one reclaim at a time. I add `finishFirstReclaim()`, which takes the oldest callback out of `finishers_` and then runs it. It asserts that there is one, so a table that started too few reclaims fails the test cleanly instead of reading the front of an empty vector. `finishReclaims()` stays as it is, because the refused-item test really does want everything to end together.

The `forgetAll` test then loops with `left` going 3, 2, 1. Before each callback it expects `reclaimsUnderWay()` to equal `left` and `finished` to be 0. After the loop it expects no reclaim under way and `finished` to be 1. The table that reports too early now fails when `left` is 2, because `finished` is already 1. Making `finished` an `int` instead of a `bool` also matters: a report that runs twice leaves a `bool` true, but it leaves the counter at 2.

The same test checks only that `reclaimed_` has three entries. If the table gave one item back twice and missed another, the size would still be 3. I compare the reclaimed items with `items` as sets, and I keep the size check as an `ASSERT_EQ` in front. Three entries whose set equals the set of three distinct items must contain each item once, and none of them can be the root. Comparing the vectors directly would be wrong, because the table keeps its entries in an unordered map and promises no order. This comparison needs the `<set>` header. I also expect `lookupCounts()` to be empty at that point, since each item was adopted twice and both lookups must be gone.

The refused-item test has a similar hole. Its `adopt` and `pin` calls both increment `retries`, and after the reclaim ends the test expects 2. If the table ran the `adopt` retry twice and dropped the one from `pin`, the total would still be 2, although one caller would wait forever. With `adoptRetries` and `pinRetries` kept apart, that table gives 2 and 0 where the test expects 1 and 1. Both counters are still expected to be 0 while the reclaim is under way.

After the reclaim is over, the test makes a late call only through `adopt`. The header describes `pin` as refusing a dead item in the same way, so I add a late `pin` and expect its retry to run at once, which brings each counter to 2. I also check that `reclaimed_` still holds one entry after these calls, because a refusal must not start a second reclaim of the same item.

The host-hold test forgets the only lookup, sees no reclaim, releases the pin and expects one reclaim. It does not check that the node still leads to the item while only the pin keeps it, and it does not check which item was reclaimed. I expect `item(*node)` to return the item before the release and null afterwards, and `reclaimed_[0]` to be that item. The size check there becomes an assertion, because the next line indexes the vector.

The same test also leaves open what a second release does. The destructor of `Pin` calls `release()` too, so every pin that is released by hand is released again when it goes out of scope. In this test that happens after the last check, where a second reclaim would go unseen. An explicit second `pin->release()`, followed by an expectation that the size is still 1, brings that case inside the test.

I considered replacing the fixture's reclaimer with one that finishes immediately, which would make the tests shorter. That would remove the period in which a reclaim is under way, and these tests depend on that period. All the new expectations follow from what the header promises, so I expect the table to pass them as it stands. I have not run them, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
   }};
   std::vector<FSItemRef> reclaimed_;
   std::vector<std::function<void()>> finishers_;
+
+  // Ends the reclaim that began first and leaves the others under way.
+  void finishFirstReclaim() {
+    ASSERT_FALSE(finishers_.empty());
+    auto finish = std::move(finishers_.front());
+    finishers_.erase(finishers_.begin());
+    finish();
+  }
 
   void finishReclaims() {
     auto finishers = std::move(finishers_);
@@ -57,6 +66,12 @@
   ASSERT_TRUE(node && pin);
   table_.forget(*node, 1);
   EXPECT_TRUE(reclaimed_.empty());
+  EXPECT_EQ(table_.item(*node), item);
+  pin->release();
+  ASSERT_EQ(reclaimed_.size(), 1u);
+  EXPECT_EQ(reclaimed_[0], item);
+  EXPECT_EQ(table_.item(*node), nullptr);
+  // A hold is dropped once, however often it is released.
   pin->release();
   EXPECT_EQ(reclaimed_.size(), 1u);
 }
@@ -67,15 +82,23 @@
   table_.forget(*node, 1);
   ASSERT_EQ(reclaimed_.size(), 1u);
 
-  int retries = 0;
-  EXPECT_FALSE(table_.adopt(item, [&] { ++retries; }));
-  EXPECT_FALSE(table_.pin(item, [&] { ++retries; }));
-  EXPECT_EQ(retries, 0);  // not while the reclaim is under way
+  int adoptRetries = 0;
+  int pinRetries = 0;
+  EXPECT_FALSE(table_.adopt(item, [&] { ++adoptRetries; }));
+  EXPECT_FALSE(table_.pin(item, [&] { ++pinRetries; }));
+  // Not while the reclaim is under way.
+  EXPECT_EQ(adoptRetries, 0);
+  EXPECT_EQ(pinRetries, 0);
   finishReclaims();
-  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(adoptRetries, 1);
+  EXPECT_EQ(pinRetries, 1);
   // Once the reclaim is over, a late answer is asked for again at once.
-  EXPECT_FALSE(table_.adopt(item, [&] { ++retries; }));
-  EXPECT_EQ(retries, 3);
+  EXPECT_FALSE(table_.adopt(item, [&] { ++adoptRetries; }));
+  EXPECT_EQ(adoptRetries, 2);
+  EXPECT_FALSE(table_.pin(item, [&] { ++pinRetries; }));
+  EXPECT_EQ(pinRetries, 2);
+  // A refused answer does not give the item back a second time.
+  EXPECT_EQ(reclaimed_.size(), 1u);
   EXPECT_TRUE(table_.lookupCounts().empty());
   // Another item is a new node.
   auto other = table_.adopt(std::make_shared<PlainItem>(), [] {});
@@ -91,12 +114,20 @@
     table_.adopt(items.back(), [] {});
     table_.adopt(items.back(), [] {});
   }
-  bool finished = false;
-  table_.forgetAll([&] { finished = true; });
-  EXPECT_EQ(reclaimed_.size(), 3u);
-  EXPECT_FALSE(finished);
-  finishReclaims();
-  EXPECT_TRUE(finished);
+  int finished = 0;
+  table_.forgetAll([&] { ++finished; });
+  ASSERT_EQ(reclaimed_.size(), 3u);
+  // Every item and not the root, in whatever order the table holds them.
+  EXPECT_EQ(std::set<FSItemRef>(reclaimed_.begin(), reclaimed_.end()),
+            std::set<FSItemRef>(items.begin(), items.end()));
+  EXPECT_TRUE(table_.lookupCounts().empty());
+  for (std::size_t left = reclaimed_.size(); left > 0; --left) {
+    EXPECT_EQ(table_.reclaimsUnderWay(), left);
+    EXPECT_EQ(finished, 0) << left << " reclaims under way";
+    finishFirstReclaim();
+  }
+  EXPECT_EQ(table_.reclaimsUnderWay(), 0u);
+  EXPECT_EQ(finished, 1);
   EXPECT_NE(table_.root(), nullptr);
 
   bool again = false;
